WrapLines is meant to make every line of a list fit a width limit, but a word that is wider than the limit comes back whole and runs past the edge. In the console, a long path or identifier is then only partly readable.

When the limit is a positive width, such a word should continue on further lines, each within the limit, without splitting a UTF-8 character. A single character wider than the limit still gets a line, and trailing spaces should not produce a blank-looking line. Text that already fits, empty lines, and calls with no limit or a limit of zero or less should behave as they do today.

WrapLines hands each line to BreakTextAt on the current font and looks only at how many pieces come back. With more than one piece, the pieces replace the line; with one or none, the original line is pushed unchanged. Nothing in that loop measures a piece, so WrapLines relies entirely on BreakTextAt for the width.

That reliance is where the problem starts. The shared breaking rule in textLayout.h ends a line at a line break or, once the width reaches the limit, at the last space. It states that a word longer than the limit is not cut. A line made of one long word therefore comes back as one piece, takes the else branch and stays too wide. A long word after a short one becomes a piece of its own, which is inserted just as unchecked.

The console calls WrapLines on its output with its width minus a margin as the limit. Paths, object names and other text without spaces are ordinary console output, so this is a normal case there. A reader of the console loses the end of the line, which is often the part that matters.

I could change the breaking rule itself, but it also serves the game's own texts, which reach it through BreakText at the font's own limit. Cutting words there would change how dialogue looks, and nobody wants that as a side effect of a console fix. WrapLines is the right level: it already owns the list and already decides what takes a line's place. I keep BreakTextAt as the first step, so breaks at spaces fall where they do now, and add a second step that cuts any piece still wider than the limit.

Take a font whose characters are all 10 pixels wide with no spacing, and a limit of 45. The line "ABCDEFGHIJ" is 100 pixels wide and has no space. Today BreakTextAt gives one piece and the line stays as it is, 55 pixels too wide. With the second step it becomes "ABCD", "EFGH" and "IJ", which are 40, 40 and 20 pixels wide.

With the same font and limit, "ab ABCDEFGHIJ" reaches 50 pixels at the "B", so it breaks at the space and gives "ab" and "ABCDEFGHIJ" today. The new result is "ab", "ABCD", "EFGH" and "IJ". The break at the space does not move; only the second piece is divided further. The end of a cut word does not take in the words that follow it, because the pieces are already settled by then. Merging them would mean guessing whether a space or a line break had separated them.

For measuring I use the font's GetTextSize on the actual candidate text rather than adding up widths per character. GetCharAdvance describes bitmap fonts only, and kerning and letter spacing also affect a bitmap line, so a sum of advances would be wrong for some fonts. GetTextSize works for every kind of font, including one that passes its work on to a linked font.

Measuring every prefix one character at a time would be wasteful, and a binary search over the whole remaining text would measure very long strings for each cut. So I double the character count until the text no longer fits and then search between the last count that fitted and the first that did not. In the first example, 2 and 4 characters fit and 8 do not; then 6 and 5 fail and the answer is 4. Even if kerning makes widths slightly uneven, any count above one that the search accepts has been measured as fitting.

The comparison needs care. The breaking rule treats a width equal to the limit as having reached it, but a word exactly as wide as the limit does fit, and today it stays whole. I therefore cut only when the width is greater than the limit. With a limit of 40, "ABCD" remains one line. This also makes wrapping stable for cut words: each part is within the limit unless it is a single wide character or ends in kept spaces, so a second pass leaves it alone.

Texts are UTF-8, so cutting at an arbitrary byte could leave half a character on each line. I collect the offsets where characters end, treating a continuation byte as part of the byte before it, and cut only there. A damaged text still moves forward by at least one byte per character, so the loop terminates. For the same reason the count starts at one: a character wider than the limit gets its own line instead of causing an endless loop.

Trailing spaces are a smaller trap. "ABCD " at a limit of 40 measures 50, and a plain cut would give "ABCD" followed by a line holding one space, which looks like a stray blank line. When only spaces remain after a cut, they stay on the last part. That part is then nominally too wide, but the excess is invisible.

The limit can also be something other than a usable width. kNoLimit is -1, and a very narrow console could produce zero or a negative value from the subtraction. Cutting to such a limit would put every character on its own line, so the second step runs only when the limit is above zero; otherwise the pieces go in as they do now. The rule that one piece or none keeps the original line also stays, so empty lines survive. A font that can measure nothing probably reports a width of zero, and then the line counts as fitting.

Tests should pin down the two examples above, a word exactly at the limit, and trailing spaces after such a word. They should also cover a multi-byte word whose parts are all valid UTF-8, and a limit smaller than one character, which must give one character per line. An empty line between two long words should stay in place, and limits of -1 and 0 should leave a long word whole. Finally, wrapping the result of the first example again with the same limit should return the same list.

@@ -2,11 +2,16 @@
 // text signals.
 #include "kscommon/fontManager.h"
 
+#include <algorithm>
+
 #include "kscommon/cfont.h"
 #include "kscommon/textLayout.h"
 
 namespace {
 constexpr float kOpaque = 1.0f;
+// A UTF-8 byte whose top two bits are 10 continues the character before it.
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 // The "\n"-separated pieces of a signal's text, empty ones left out.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -20,6 +25,74 @@
   }
   return lines;
 }
+
+// The byte offsets at which the characters of a UTF-8 text end. Every entry is past the one before
+// it, in a damaged text too.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool continues =
+        i < text.size() && (static_cast<unsigned char>(text[i]) & kUtf8TopBits) == kUtf8Continuation;
+    if (!continues) ends.push_back(i);
+  }
+  return ends;
+}
+
+int TextWidth(TCFont& font, const std::string& text) {
+  TSize size;
+  font.GetTextSize(text, size);
+  return size.width;
+}
+
+// How many characters, from the one with index first on, fit into the limit together; at least
+// one, so that a character wider than the limit still gets a line.
+size_t CountFitting(TCFont& font, const std::string& text, const std::vector<size_t>& ends, size_t first,
+                    int limit) {
+  const size_t start = first == 0 ? 0 : ends[first - 1];
+  const size_t left = ends.size() - first;
+  const auto fits = [&](size_t count) {
+    return TextWidth(font, text.substr(start, ends[first + count - 1] - start)) <= limit;
+  };
+  // Doubling first keeps the measured texts near the limit's length, however long the text is.
+  size_t fitting = 1;
+  size_t tooMany = 2;
+  while (tooMany <= left && fits(tooMany)) {
+    fitting = tooMany;
+    tooMany *= 2;
+  }
+  tooMany = std::min(tooMany, left + 1);
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
+}
+
+// Appends the text, cut between characters wherever it would pass the limit.
+void AppendCut(TCFont& font, const std::string& text, int limit, std::vector<std::string>& lines) {
+  if (text.empty() || TextWidth(font, text) <= limit) {
+    lines.push_back(text);
+    return;
+  }
+  const std::vector<size_t> ends = CharacterEnds(text);
+  size_t start = 0;
+  size_t first = 0;
+  while (first < ends.size()) {
+    first += CountFitting(font, text, ends, first, limit);
+    size_t end = ends[first - 1];
+    // Spaces at the end stay with the last part; on a line of their own they would look like an
+    // empty line.
+    if (text.find_first_not_of(' ', end) == std::string::npos) {
+      end = text.size();
+      first = ends.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+}
 }  // namespace
 
 TFontManager::TFontManager() = default;
@@ -80,6 +153,7 @@
   if (TCFont* font = GetCurrentFont()) font->BreakText(text, lines);
 }
 
+// The font breaks at spaces and leaves a word wider than the limit whole; such a word is cut here.
 void TFontManager::WrapLines(std::vector<std::string>& lines, int limit) const {
   TCFont* font = GetCurrentFont();
   if (!font) return;
@@ -89,10 +163,13 @@
     std::vector<std::string> pieces;
     font->BreakTextAt(line, pieces, limit);
     // A line that yields one piece or none keeps its original text, so an empty line is not lost.
-    if (pieces.size() > 1)
+    if (pieces.size() <= 1) pieces.assign(1, line);
+    // kNoLimit and limits without any room cut no words.
+    if (limit > 0) {
+      for (const std::string& piece : pieces) AppendCut(*font, piece, limit, wrapped);
+    } else {
       wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
-    else
-      wrapped.push_back(line);
+    }
   }
   lines = std::move(wrapped);
 }
